Deciding who fills an empty position should not alter the men who are only being compared. Today the fatigue step of the weighing resets `FatigueLoad` in the running game. It can do so because `Candidate` holds a writable reference to the man, mixes his facts with a running weight, and depends on the declaration order of its first fields. Rework the weighing so that its steps only read the game and the weight is kept apart from the candidate. The load reset should happen in one visible place. Picks, random draws and the loads left behind must stay exactly as they are, so that seeded games still repeat.

The weighing of bench men runs through a chain of functions that all take a `Candidate&`. That struct does three jobs at once: it names the man and the position, it caches facts about him such as `rank` and `crunchMan`, and it accumulates `weight`. It also holds `Man& man`, a writable reference into the running game. So any step in the chain can change the game while it appears to do arithmetic, and the parameter type gives no hint of whether it does.

One step really does this. `WeighFatigue` ends with `c.man.FatigueLoad = 0`, which is reached when the side has the tired check, the man is not a crunch man and his load is 0 or below. `Weigh` takes its candidate by value, which suggests that nothing survives the call, yet this assignment does survive, whether or not the man is picked. The comments on the struct and in `WeighFatigue` have to warn about it, which tells me that the structure is wrong rather than the documentation.

The second weakness is how a `Candidate` is built. Its default member initializers call `PlayerAt(side, slot)` and read `p.DepthRank[position]`, so `side`, `slot` and `position` must be declared first and must be supplied as a braced list in that order. Again a comment guards the rule. A constructor that takes the three numbers and passes them straight to the lookups removes that trap. The facts still depend on `p` and `man` being declared before them, but that is an ordinary dependency between neighbouring members, and I note it beside them.

I therefore make `Candidate` a read-only view: the man becomes `const Man&`, the numbers and flags become `const`, and the weight leaves the struct altogether. Each step after the first takes `int& weight` and `const Candidate& c`. The signature then says precisely what a step may change, and an assignment to `c.man.FatigueLoad` inside a step no longer compiles. The slot is needed only for the lookups in the constructor, so I do not store it. The side stays, because `WeighRole` asks for `Lead(c.side)`.

With the weight as a plain `int`, `Candidate::Times` has no reason to exist. `base/numbers.h`, which is already included, declares `Scale(int& weight, double factor)`, and it is defined as `weight = Round(weight * factor)`, the same expression that `Times` contains. Using it keeps the rounding after each factor. That matters, because a weight of 40 scaled by 0.01 becomes 0 in both versions, and later additions then start from 0. Collecting the factors and multiplying once at the end would be tidier, but it would give different weights.

The first step is slightly different from the others, since it assigns the weight instead of adjusting it. I turn it into `DepthWeight`, which returns the starting value, so `Weigh` never holds a weight that has no meaning yet. For a man of rank 6 with a target of 30, a depth factor of 1, a base of 2000 and a first draw of 3, the present code reaches 3 + 300 + 12000 = 12303. The new function returns the same 12303 from the same single draw.

`WeighPosition` and `WeighVersatility` spell out the same ladder: rank 6 or the primary position, then the secondary, then the spot position, then nothing. Only the amounts differ. Since I am touching both anyway, I put the ladder on the candidate as `ByPlace`, which takes the three amounts. A man weighed at his secondary position, without rank 6 and without a spot position, gets 900 from the first step. In the second he gets 1500 / 8 = 187.5, which `Round` takes to 188. Both figures match what the two conditional chains give now.

The load reset needs the most care. The obvious home for it would be before any weighing, perhaps where the bench is read for the side, but that could change results. `HoldRegularsBack` runs before `WeighFatigue` and tests `c.loaded.PlayLength + c.man.FatigueLoad < 9000`, so for the first position weighed it sees the load as it stood, and only for later positions does it see the reset value.

Take a regular with a `PlayLength` of 9020 and a load of -50 on a side that checks for tired men, with the other conditions of that test holding. Today the first weighing sees 8970 and scales his weight by 0.01. `WeighFatigue` then stores 0, and if he is not picked, the next position sees 9020 and does not scale for that reason. An early reset would lose the first scaling. With the reset placed directly after `Weigh` in `PickFor`, the sums are 8970 and then 9020 again.

I also have to check the steps that run between the old place of the reset and the new one. `WeighRole` compares the load with `PlayLength * 1.01` to decide whether a man is worn. A stint length is documented as 3000 to 14000, so neither a negative load nor 0 exceeds that bound, and the answer is the same. `WeighMakeshift` uses energy, the position and the weight, not the load. Moving the reset past these two steps is therefore safe. Whether a load actually falls below 0 depends on the code that credits rest, which I would still check, but the equivalence does not rely on it.

The reset becomes a small function, `ClearSpentLoad`, with the same conditions that guard the assignment now: the tired check, no crunch man, and a load of 0 or below. It receives the writable `Man&` explicitly from `PickFor`. I considered dropping the reset as a leftover, since it does nothing for a load of exactly 0. But other parts of the engine probably read `FatigueLoad`, and a negative load that persists would let a man stay on the floor longer, so removing it would be a rule change and not a rewrite.

The random draws are the other thing that must not move. Every `Rnd` call in the chain shares one generator, so an extra, missing or reordered draw changes everything that follows in a seeded game. I keep each condition in its present order, including those where `Rnd()` stands behind `&&` and is drawn only if the earlier terms hold. I also keep the two separate statements for `down` and `up` in `WeighFatigue`. `ClearSpentLoad`, `ByPlace` and the constructor draw nothing, provided that the lookups remain plain lookups, which they appear to be.

The callers are not affected. `LoadLineups` in `substitutions.cpp` goes through `EnterByGrid` and `FillPositions`, and neither signature changes, nor does the meaning of the result of `FillPositions`. Everything I rework is internal to the weighing. The comments that explained the old hazards go with them, and the remark about chains of small factors moves to `Weigh`, next to the one about the order of the steps, since that is where someone adding a step will look.

For tests, the useful ones compare complete outcomes. With a fixed seed, `FillPositions` should leave the same lineups and the same next draw as before, in an ordinary quarter, in a blowout, at crunch time and when nobody on the bench plays the position. A second test should give an unpicked bench man a load of -50 and expect 0 afterwards with `AutoSubWhenTired` at 1. It should still expect -50 when both that setting and `unattended` are off. A third should leave two positions open for the regular with a `PlayLength` of 9020, which pins that the reset comes after his first weighing and not before it.

@@ -40,26 +40,37 @@
   return game.Blowout == 1 && FirstChoiceSomewhere(p) && LoadedAt(side, slot).PlayLength < 9000;
 }
 
-/// A candidate for an empty position.
+/// What is known of a candidate for an empty position. The weighing steps only read it; the weight
+/// is kept apart, in Weigh.
 struct Candidate {
-  // The later fields are built from side, slot and position in declaration order, so these three
-  // must stay first. A braced {side, slot, position} makes a full candidate.
-  int side, slot, position;
-  const PlayerRecord& p = PlayerAt(side, slot);
-  // A reference into the game, so what a weighing step writes here stays after the candidate is
-  // dropped.
-  Man& man = ManAt(side, slot);
-  const LoadedMan& loaded = LoadedAt(side, slot);
-  int rank = p.DepthRank[position];
-  bool allowed = p.PositionAllowed[position] != 0;
-  bool crunchMan = IsCrunchMan(p);
-  bool tiring = man.Energy <= 82;
-  int weight = 0;
-
-  // The product is rounded back to an int each time, so a chain of small factors can bring a
-  // weight to 0.
-  void Times(double factor) { weight = Round(weight * factor); }
+  Candidate(int ofSide, int ofSlot, int forPosition)
+      : side(ofSide),
+        position(forPosition),
+        p(PlayerAt(ofSide, ofSlot)),
+        man(ManAt(ofSide, ofSlot)),
+        loaded(LoadedAt(ofSide, ofSlot)),
+        rank(p.DepthRank[forPosition]),
+        allowed(p.PositionAllowed[forPosition] != 0),
+        crunchMan(IsCrunchMan(p)),
+        tiring(man.Energy <= 82) {}
+
   bool Regular() const { return rank == 6 || p.PlayAtCrunchTime != 0; }
+
+  /// One of three amounts, by how he is listed at the position; 0 when he is not. The top of the
+  /// depth chart counts like the primary position.
+  int ByPlace(int first, int second, int spot) const {
+    if (rank == 6 || p.PrimaryPosition == position) return first;
+    if (p.SecondaryPosition == position) return second;
+    return p.SpotPosition == position ? spot : 0;
+  }
+
+  const int side, position;
+  const PlayerRecord& p;
+  const Man& man;
+  const LoadedMan& loaded;
+  // These are worked out from p and man, which must stay above them.
+  const int rank;
+  const bool allowed, crunchMan, tiring;
 };
 
 /// What all candidates of a side have in common.
@@ -95,9 +106,9 @@
 
 // The weight is a draw, plus ten times the target minutes, plus rank × factor × base. For example,
 // rank 6 with a target of 30 and factor 1 gives 300 + 12000.
-void WeighDepth(Candidate& c, bool gameStart) {
-  c.weight = Rnd(5);
-  c.weight += c.p.TargetMinutes * 10;
+int DepthWeight(const Candidate& c, bool gameStart) {
+  int weight = Rnd(5);
+  weight += c.p.TargetMinutes * 10;
   const double factor = DepthFactor(c, gameStart);
   double base = 2000;
   if (game.CrunchTime == 1) {
@@ -106,127 +117,118 @@
              c.loaded.PlayLength < 7500) {
     // This scales only the draw and minutes already in the weight; the depth part is added
     // afterwards. With the clock at 3000, the margin must be under 11.
-    c.Times(0.0001);  // held for the end
+    Scale(weight, 0.0001);  // held for the end
   }
   // This applies on top of DepthFactor's own cut for the same man.
   if (c.tiring && c.p.DontPlayWhenTired != 0) base *= 0.001;
-  c.weight += Round(c.rank * factor * base);
-}
-
-void WeighPosition(Candidate& c) {
+  weight += Round(c.rank * factor * base);
+  return weight;
+}
+
+void WeighPosition(int& weight, const Candidate& c) {
   // WeighRole adds another 10000 under the same test.
-  if (game.Blowout == 1 && c.p.OnlyPlayInBlowouts != 0 && Lists(c.p, c.position)) c.weight += 10000;
-  c.weight += c.rank == 6 || c.p.PrimaryPosition == c.position ? 1000
-              : c.p.SecondaryPosition == c.position            ? 900
-              : c.p.SpotPosition == c.position                 ? 800
-                                                               : 0;
+  if (game.Blowout == 1 && c.p.OnlyPlayInBlowouts != 0 && Lists(c.p, c.position)) weight += 10000;
+  weight += c.ByPlace(1000, 900, 800);
 }
 
 // In the last quarter the regulars wait on the bench until what they have in their legs lasts to the end.
-void HoldRegularsBack(Candidate& c, const Bench& bench) {
+void HoldRegularsBack(int& weight, const Candidate& c, const Bench& bench) {
   // Sides with a human coach who is watching skip this.
   if (!bench.computer && !bench.unattended) return;
   if (LastPeriod() && league.rules.MinuteList == 12 && game.GameClock == 12 * kMinute && c.Regular() &&
       c.p.TargetMinutes > 37 + 3 * Rnd() && c.loaded.PlayLength + c.man.FatigueLoad < 9000) {
-    c.Times(0.01);
+    Scale(weight, 0.01);
   }
   // A regular whose stint can't carry him from now to the end plus 600 waits while he is short of
   // full energy or has a high target.
   if (InLastQuarter() && game.CrunchTime == 0 && c.Regular() && c.loaded.PlayLength < game.GameClock + 600 &&
       (c.man.Energy < 100 || c.p.TargetMinutes > 39 + 4 * Rnd())) {
-    c.Times(0.01);
-  }
-}
-
-void WeighRestAndScore(Candidate& c, const Bench& bench) {
+    Scale(weight, 0.01);
+  }
+}
+
+void WeighRestAndScore(int& weight, const Candidate& c, const Bench& bench) {
   const bool end = LastPeriod() && game.GameClock < 1200;
   // From the second period on, a man back from a rest under 600 who is below 95 energy waits,
   // except near the end of the last period.
-  if (game.Period >= 2 && c.man.RestTime < 600 && c.man.Energy < 95 && !end) c.Times(0.01);
+  if (game.Period >= 2 && c.man.RestTime < 600 && c.man.Energy < 95 && !end) Scale(weight, 0.01);
   if (game.Blowout != 1 || (!bench.computer && !bench.unattended)) return;
   // This replaces the weight outright, so bench men at 8000 outweigh first choices at 1500.
   // Everything weighed so far is discarded.
-  c.weight = (c.rank == 6 ? 1500 : 8000) + Rnd(10);
-  if (c.man.PlayerGameTime > 18000 && c.loaded.PlayLength < 9000) c.Times(0.05);
+  weight = (c.rank == 6 ? 1500 : 8000) + Rnd(10);
+  if (c.man.PlayerGameTime > 18000 && c.loaded.PlayLength < 9000) Scale(weight, 0.05);
 }
 
 // Who can play in one place only is used there first.
-void WeighVersatility(Candidate& c) {
+void WeighVersatility(int& weight, const Candidate& c) {
   // For example, a man who lists only a primary position gets 2000 / 5 = 400 there. With a
   // secondary and a spot position as well, he gets 2000 / 9 = 222 at his primary.
   const int places = 5 + (c.p.SecondaryPosition != 0 ? 3 : 0) + (c.p.SpotPosition != 0 ? 1 : 0);
-  const int share = c.rank == 6 || c.p.PrimaryPosition == c.position ? 2000
-                    : c.p.SecondaryPosition == c.position            ? 1500
-                    : c.p.SpotPosition == c.position                 ? 1000
-                                                                     : 0;
-  c.weight += Round(static_cast<double>(share) / places);
+  weight += Round(static_cast<double>(c.ByPlace(2000, 1500, 1000)) / places);
 }
 
 // Men in foul trouble wait. So do those who have not played, as long as the rotation is not through.
-void WeighFoulsAndFirstEntry(Candidate& c, const Bench& bench, int foulLimit) {
+void WeighFoulsAndFirstEntry(int& weight, const Candidate& c, const Bench& bench, int foulLimit) {
   // The weight is zeroed here, but later steps can still add to it.
-  if (bench.foulCheck && c.p.Stats[3].Pf >= foulLimit && MinutesPerGame(c.p) <= 45 + 3 * Rnd()) c.weight = 0;
+  if (bench.foulCheck && c.p.Stats[3].Pf >= foulLimit && MinutesPerGame(c.p) <= 45 + 3 * Rnd()) weight = 0;
   if (c.man.PlayerGameTime > 0 || LastPeriod() || game.Blowout == 1) return;
   // A first entry is halved once two men have played and a draw reaches the period, or once twelve
   // have played after the first period.
   const bool early = bench.played >= 2 && game.Period <= Rnd(3);
-  if (early || (bench.played >= 12 && game.Period > 1)) c.Times(0.5);
-}
-
-void WeighFatigue(Candidate& c, const Bench& bench) {
+  if (early || (bench.played >= 12 && game.Period > 1)) Scale(weight, 0.5);
+}
+
+void WeighFatigue(int& weight, const Candidate& c, const Bench& bench) {
   if (!bench.tiredCheck || c.crunchMan) return;
   if (c.man.FatigueLoad > 0) {
     const int down = Rnd(600);
     const int up = Rnd(600);
     // His load is compared with his stint length, moved up and down by two draws.
-    if (c.man.FatigueLoad > c.loaded.PlayLength - down + up) c.Times(0.1);
-    if (!LastPeriod() && c.man.FatigueLoad > c.loaded.PlayLength + Rnd(2)) c.Times(0.1);
+    if (c.man.FatigueLoad > c.loaded.PlayLength - down + up) Scale(weight, 0.1);
+    if (!LastPeriod() && c.man.FatigueLoad > c.loaded.PlayLength + Rnd(2)) Scale(weight, 0.1);
     return;
   }
-  if (c.man.Energy <= 82 + Rnd(7) && c.man.RestTime < c.loaded.RestLength) c.Times(0.1);
-  if (c.man.Energy <= 89 + Rnd(10) && c.p.DontPlayWhenTired != 0) c.Times(0.1);
-  // This is reached only with a load of 0 or below. It writes the game's man for every candidate
-  // weighed, picked or not.
-  c.man.FatigueLoad = 0;
-}
-
-void WeighRole(Candidate& c, const Bench& bench) {
+  if (c.man.Energy <= 82 + Rnd(7) && c.man.RestTime < c.loaded.RestLength) Scale(weight, 0.1);
+  if (c.man.Energy <= 89 + Rnd(10) && c.p.DontPlayWhenTired != 0) Scale(weight, 0.1);
+}
+
+void WeighRole(int& weight, const Candidate& c, const Bench& bench) {
   // Worn means a load over 101% of his stint, outside crunch time.
   const bool worn = game.CrunchTime == 0 && c.man.FatigueLoad > c.loaded.PlayLength * 1.01;
-  if ((c.allowed || c.rank == 6) && !worn) c.weight += 1000;
-  if (!c.allowed && c.rank == 0) c.Times(0.01);
+  if ((c.allowed || c.rank == 6) && !worn) weight += 1000;
+  if (!c.allowed && c.rank == 0) Scale(weight, 0.01);
   if (game.Blowout == 1) {
-    if (c.p.NeverPlayInBlowouts != 0) c.Times(0.001);
-    if (c.p.OnlyPlayInBlowouts != 0 && Lists(c.p, c.position)) c.weight += 10000;
+    if (c.p.NeverPlayInBlowouts != 0) Scale(weight, 0.001);
+    if (c.p.OnlyPlayInBlowouts != 0 && Lists(c.p, c.position)) weight += 10000;
   }
   if (game.CrunchTime == 1) {
-    if (c.crunchMan && Lists(c.p, c.position)) c.weight += 10000;
-    if (c.p.DontPlayCrunchTime != 0) c.Times(0.01);
-    if (bench.computer && Lead(c.side) > 0 && PoorFreeThrower(c.p)) c.Times(0.01);
+    if (c.crunchMan && Lists(c.p, c.position)) weight += 10000;
+    if (c.p.DontPlayCrunchTime != 0) Scale(weight, 0.01);
+    if (bench.computer && Lead(c.side) > 0 && PoorFreeThrower(c.p)) Scale(weight, 0.01);
   }
   // In makeshift mode WeighMakeshift runs after this and can replace the zero.
-  if (c.man.Energy < 60 && !c.crunchMan) c.weight = 0;
+  if (c.man.Energy < 60 && !c.crunchMan) weight = 0;
 }
 
 // Nobody on the bench plays this position: among those whose coach allows it, and those who play one like
 // it, fresh legs decide.
-void WeighMakeshift(Candidate& c) {
+void WeighMakeshift(int& weight, const Candidate& c) {
   const int energy = c.man.Energy;
   if (c.allowed) {
     // For example, energy 75 gives 225, then 1000 and a draw are added. Energy 85 keeps the weight
     // plus 100000, so it beats every such lower tier.
-    c.weight = energy >= 80   ? 100000 + c.weight + energy
-               : energy >= 70 ? energy * 3
-               : energy >= 60 ? energy
-                              : energy / 2;
+    weight = energy >= 80   ? 100000 + weight + energy
+             : energy >= 70 ? energy * 3
+             : energy >= 60 ? energy
+                            : energy / 2;
   } else if (IsLikeMan(c.p, c.position)) {
-    c.weight = energy * 2;
+    weight = energy * 2;
   } else {
     // A man who plays neither this position nor one like it keeps his weight unchanged.
     return;
   }
-  c.weight += Rnd(3);
-  if (energy >= 60) c.weight += 1000;
+  weight += Rnd(3);
+  if (energy >= 60) weight += 1000;
 }
 
 bool IsCandidate(int side, int slot, const Bench& bench) {
@@ -259,19 +261,26 @@
   return false;
 }
 
-// Candidate is taken by value, so each weighing starts at weight 0. The order of steps matters,
-// because some steps scale the weight and others replace it.
-int Weigh(const SubPass& pass, const Bench& bench, bool makeshift, Candidate c) {
-  WeighDepth(c, game.Period == 1 && pass.fullClock);
-  WeighPosition(c);
-  HoldRegularsBack(c, bench);
-  WeighRestAndScore(c, bench);
-  WeighVersatility(c);
-  WeighFoulsAndFirstEntry(c, bench, pass.foulLimit);
-  WeighFatigue(c, bench);
-  WeighRole(c, bench);
-  if (makeshift) WeighMakeshift(c);
-  return c.weight + Rnd(7);
+// The steps change the weight and nothing in the game. Their order matters, because some scale the
+// weight and others replace it. Scale rounds back to an int each time, so a chain of small factors
+// can bring a weight to 0.
+int Weigh(const SubPass& pass, const Bench& bench, bool makeshift, const Candidate& c) {
+  int weight = DepthWeight(c, game.Period == 1 && pass.fullClock);
+  WeighPosition(weight, c);
+  HoldRegularsBack(weight, c, bench);
+  WeighRestAndScore(weight, c, bench);
+  WeighVersatility(weight, c);
+  WeighFoulsAndFirstEntry(weight, c, bench, pass.foulLimit);
+  WeighFatigue(weight, c, bench);
+  WeighRole(weight, c, bench);
+  if (makeshift) WeighMakeshift(weight, c);
+  return weight + Rnd(7);
+}
+
+// A load of 0 or below is set to 0 once the man has been weighed, picked or not. This must come
+// after the weighing, because HoldRegularsBack reads the load as it stood before.
+void ClearSpentLoad(const Bench& bench, const Candidate& c, Man& man) {
+  if (bench.tiredCheck && !c.crunchMan && man.FatigueLoad <= 0) man.FatigueLoad = 0;
 }
 
 /// The man with the highest weight, the lower slot on a tie; 0 when there is nobody.
@@ -283,7 +292,9 @@
   int bestWeight = 0;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     if (!IsCandidate(side, slot, bench)) continue;
-    const int weight = Weigh(pass, bench, makeshift, {side, slot, position});
+    const Candidate candidate(side, slot, position);
+    const int weight = Weigh(pass, bench, makeshift, candidate);
+    ClearSpentLoad(bench, candidate, ManAt(side, slot));
     if (weight > bestWeight) {
       bestWeight = weight;
       best = slot;
